The progress hook tests hand every file to an engine made for that file alone. The application makes one engine per session and gives it file after file, batch after batch. So nothing checks that a file leaves the engine fit for the next one. Please cover an engine that is kept. Each file should get its own argument list and the hook, and percentages should start again for each file and with a new batch's shift count. A cancelled, failed or exiting file must not spoil what follows, and a leftover counter must not count into the same engine's next file.

The helper `separate` constructs an `InProcessEngine` as a local variable, gives it one file and destroys it on return. Each call to it therefore exercises a first file on a fresh engine. That is a sound way to look at one call in isolation, but it is not how the engine is used.

In the program, an `EngineFactory` is called once, on the thread that starts the first batch. The engine it returns then serves the files of that batch and of later ones, with `beginBatch` and `endBatch` around each batch. The second file on an engine is thus the normal case, and it is the case that `separate` cannot produce.

What could go wrong there is state that survives a call. An `InProcessEngine` owns an interrupter, a model keeper and a callback for a call that is slow to stop, and the hook has to know how many passes are finished and how many are expected. If any of this were carried over, a fresh engine might hide it, because its members start clean. Only state held outside the engine object would show up in the tests as they stand.

`counterOutlivingItsCall` shows the gap most clearly. Its comment promises that a leftover counter does not count into the next file, yet its two `separate(job(1))` calls use two different engines. In a batch, the next file goes to the same engine. I want this test to say what its comment says.

The first step is to separate making an engine from giving it a file. `countersOnlyEngine` makes the engine with the same two constructor arguments as today: a device function that returns an empty optional, and `Interruption::AtNextAdvance`. `separateOn` takes an engine by reference and does the rest of what `separate` does now. `InProcessEngine` cannot be copied, but returning it as a prvalue needs no copy, so a plain function is enough and no `unique_ptr` is required.

`separate` itself stays, with its parameters and defaults, and becomes two lines on top of the new helpers. The alternative is to add an optional engine pointer to it, but then the tests would have to pass a pointer after `cancelAt` and `cancelBefore`, and the reader could easily miss that the engine is shared. With a separate name, the call shows it. Tests that call `separate` keep getting an engine of their own.

`separateOn` still creates a `std::stop_source` for each call, so each file has its own Cancel. In the program a token belongs to a batch. For a test in which the cancelled file is the last of its batch, this amounts to the same thing, since the following file belongs to the next batch and has a new token.

The first new test records the argument list and the counter type's name for two files on one engine. The files differ in path and shift count, and each recorded list is compared with what `engineArguments` gives for that job. After each file I also check `engineCounterTypeIsOwn`, because `init` and `cleanup` probably look only before and after a whole test function. Two recorded names, both `ProgressHook`, show that the hook was put in place again for the second file.

For the percentages I want numbers that follow from what the tests already expect. With shift count 1 there are 4 expected passes, so a pass of 5 chunks advances by a twentieth each time, which gives 5, 10, 15, 20, 25. With shift count 2 there are 8 expected passes, so each chunk is a fortieth, which gives 2, 5, 7, 10, 12 once the halves are cut off. If one finished pass leaked into a file with shift count 1, its first report would be 30 instead of 5.

I let each file in that test run 6 passes, which is more than the 4 expected for shift count 1. The estimate then has to stretch during the first file, and a stretched estimate is a second thing that could leak. The second file has to repeat the first file's 30 reports exactly. After that the batch ends, a new one begins with shift count 2, and its first five reports have to be 2, 5, 7, 10, 12. This also shows that the expected pass count comes from the job in hand.

The cancel test has two rows: Cancel after 2 reports, and Cancel before the call. The first file must end as cancelled with exactly that many reports, and the counter type must be the engine's own again. Then the next batch on the same engine must run to the end and report 5 to 25. If the engine remembered the stop, this file would come back cancelled with an empty or shortened list. I call `endBatch` right after the cancelled file, since its contract includes batches that end that way.

The failure test uses one stand-in that counts the files it is given and leaves badly during the first one only. Its rows are a `ValueError`, a `SystemExit(3)` and a `KeyboardInterrupt`, because an ordinary exception, a request to exit and an interrupt may well take different paths out of the engine. Each first file makes a single report of 5 before it fails, and its counter is never closed. The second file follows in the same batch, without `endBatch` in between, and must report the full pass. The stand-in's count must be 2, so the second result really comes from a second run.

In `counterOutlivingItsCall` the source of both stand-ins, the advance and close between the calls, and the expected values 10 and 2 stay the same. Only the engine changes, from two engines to one. This is stricter than before: state outside the engine would still be caught, and state inside it now is too. As the second file has one pass of 10 chunks with 4 passes expected, its first report is 1 of 40, which is 2. I add checks that neither call fails or is cancelled, so that a wrong list is not the first sign of trouble.

None of this should need a change in the engine. Its interface already promises a stop token per batch and an engine that goes on after a cancelled or failed batch. One limit remains: the stand-ins load no models, so these tests do not say whether a kept model is reused. That still has to be checked where real weights are available.

@@ -49,12 +49,18 @@
     return j;
 }
 
-// Runs the engine once; `cancelAt` presses Cancel when that many reports have come.
-// Only the counters stop the engine here: it is not interrupted between operations.
-Outcome separate(const EngineJob& j, std::optional<int> cancelAt = std::nullopt, bool cancelBefore = false)
+// An engine that only the counters stop: it is not interrupted between operations.
+InProcessEngine countersOnlyEngine()
+{
+    return InProcessEngine([] { return std::optional<QString>(); }, InProcessEngine::Interruption::AtNextAdvance);
+}
+
+// Gives `engine` one file, with a Cancel of its own; `cancelAt` presses Cancel when
+// that many reports have come, `cancelBefore` before the call.
+Outcome separateOn(InProcessEngine& engine, const EngineJob& j, std::optional<int> cancelAt = std::nullopt,
+                   bool cancelBefore = false)
 {
     Outcome outcome;
-    InProcessEngine engine([] { return std::optional<QString>(); }, InProcessEngine::Interruption::AtNextAdvance);
     std::stop_source cancel;
     EngineJob stoppable = j;
     stoppable.stop = cancel.get_token();
@@ -75,6 +81,13 @@
     return outcome;
 }
 
+// The same, on an engine made for this file alone.
+Outcome separate(const EngineJob& j, std::optional<int> cancelAt = std::nullopt, bool cancelBefore = false)
+{
+    InProcessEngine engine = countersOnlyEngine();
+    return separateOn(engine, j, cancelAt, cancelBefore);
+}
+
 } // namespace
 
 class TestProgressHook : public QObject {
@@ -99,6 +112,31 @@
         QStringList expected = engineArguments(job(), std::nullopt);
         QCOMPARE(QString::fromStdString(test::evalPython("'\\n'.join(standin['seen']['argv'])")), expected.join(u'\n'));
         QCOMPARE(test::evalPython("standin['seen']['type']"), std::string("ProgressHook"));
+    }
+
+    // An engine is kept from file to file: each gets its own arguments and the hook.
+    void everyFileGetsItsOwnArgumentList()
+    {
+        const test::StandInEntry entry(R"(
+import tqdm
+seen = {"argvs": [], "types": []}
+def main(argv):
+    seen["argvs"].append(list(argv))
+    seen["types"].append(tqdm.tqdm.__name__)
+)");
+        EngineJob other = job(2);
+        other.filepath = QStringLiteral("/music/Other Song.flac");
+        const QList<EngineJob> files{job(), other};
+        InProcessEngine engine = countersOnlyEngine();
+        for (int i = 0; i < 2; ++i) {
+            const Outcome outcome = separateOn(engine, files[i]);
+            QVERIFY(!outcome.failure && !outcome.cancelled);
+            QVERIFY(test::engineCounterTypeIsOwn());
+            const std::string argv = "'\\n'.join(standin['seen']['argvs'][" + std::to_string(i) + "])";
+            const QStringList expected = engineArguments(files[i], std::nullopt);
+            QCOMPARE(QString::fromStdString(test::evalPython(argv)), expected.join(u'\n'));
+        }
+        QCOMPARE(test::evalPython("standin['seen']['types']"), std::string("['ProgressHook', 'ProgressHook']"));
     }
 
     // Shift count 1: 4 expected passes of 10 chunks. Each counter is closed twice
@@ -112,6 +150,30 @@
         const QList<int> expected{2,  5,  7,  10, 12, 15, 17, 20, 22, 25, 27, 30, 32, 35, 37, 40, 42, 45, 47, 50,
                                   52, 55, 57, 60, 62, 65, 67, 70, 72, 75, 77, 80, 82, 85, 87, 90, 92, 95, 97, 80};
         QCOMPARE(outcome.pcts, expected);
+    }
+
+    // Neither the passes of a file nor its outgrown estimate reach the engine's next
+    // file, and a new batch is estimated by its own shift count.
+    void percentagesStartAgainWithEveryFile()
+    {
+        const test::StandInEntry entry(std::string("passes, chunks = 6, 5\n") + passesSource);
+        InProcessEngine engine = countersOnlyEngine();
+        engine.beginBatch();
+        const Outcome first = separateOn(engine, job(1));
+        const Outcome second = separateOn(engine, job(1));
+        engine.endBatch();
+        QVERIFY(!first.failure && !second.failure);
+        QCOMPARE(first.pcts.size(), 30);
+        const QList<int> ofFourPasses{5, 10, 15, 20, 25};
+        QCOMPARE(first.pcts.mid(0, 5), ofFourPasses);
+        QCOMPARE(second.pcts, first.pcts);
+
+        engine.beginBatch();
+        const Outcome third = separateOn(engine, job(2));
+        engine.endBatch();
+        QVERIFY(!third.failure);
+        const QList<int> ofEightPasses{2, 5, 7, 10, 12};
+        QCOMPARE(third.pcts.mid(0, 5), ofEightPasses);
     }
 
     void percentagesStayBelow100PastTheEstimate()
@@ -183,6 +245,36 @@
         QCOMPARE(test::evalPython("standin['seen']['count']"), std::to_string(countLeft));
         QCOMPARE(test::evalPython("standin['seen']['swallowed']"), std::string("0"));
         QCOMPARE(test::evalPython("standin['seen']['finished']"), std::string("False"));
+    }
+
+    // Cancel ends the batch in hand, not the engine: its next batch runs to the end.
+    void batchAfterACancelledOne_data()
+    {
+        QTest::addColumn<int>("cancelAt"); // reports before Cancel; 0: pressed before the call
+
+        QTest::newRow("during a pass") << 2;
+        QTest::newRow("before the call") << 0;
+    }
+    void batchAfterACancelledOne()
+    {
+        QFETCH(int, cancelAt);
+
+        const test::StandInEntry entry(std::string("passes, chunks = 1, 5\n") + passesSource);
+        InProcessEngine engine = countersOnlyEngine();
+        engine.beginBatch();
+        const Outcome stopped =
+            cancelAt == 0 ? separateOn(engine, job(), std::nullopt, true) : separateOn(engine, job(), cancelAt);
+        engine.endBatch();
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(stopped.pcts.size(), cancelAt);
+        QVERIFY(test::engineCounterTypeIsOwn());
+
+        engine.beginBatch();
+        const Outcome next = separateOn(engine, job());
+        engine.endBatch();
+        QVERIFY(!next.failure && !next.cancelled);
+        const QList<int> expected{5, 10, 15, 20, 25};
+        QCOMPARE(next.pcts, expected);
     }
 
     // How each way out of the engine reaches the batch. The engine ends some
@@ -242,6 +334,49 @@
                  qPrintable(outcome.failure->where()));
     }
 
+    // A file that fails ends alone: the same engine separates the batch's next file.
+    void fileAfterAFailedOne_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("engine failure") << QStringLiteral("raise ValueError('bad input')")
+                                        << QStringLiteral("ValueError");
+        QTest::newRow("SystemExit(3)") << QStringLiteral("raise SystemExit(3)") << QStringLiteral("EngineError");
+        QTest::newRow("KeyboardInterrupt")
+            << QStringLiteral("raise KeyboardInterrupt") << QStringLiteral("KeyboardInterrupt");
+    }
+    void fileAfterAFailedOne()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, kind);
+
+        const test::StandInEntry entry(R"(
+import tqdm
+seen = {"files": 0}
+def main(argv):
+    seen["files"] += 1
+    counter = tqdm.tqdm(total=5)
+    for _ in range(5):
+        counter.update()
+        if seen["files"] == 1:
+            )" + body.toStdString() + R"(
+    counter.close()
+)");
+        InProcessEngine engine = countersOnlyEngine();
+        const Outcome failed = separateOn(engine, job());
+        QVERIFY(failed.failure);
+        QCOMPARE(failed.failure->kind(), kind);
+        QCOMPARE(failed.pcts, QList<int>{5});
+        QVERIFY(test::engineCounterTypeIsOwn());
+
+        const Outcome next = separateOn(engine, job());
+        QVERIFY(!next.failure && !next.cancelled);
+        const QList<int> expected{5, 10, 15, 20, 25};
+        QCOMPARE(next.pcts, expected);
+        QCOMPARE(test::evalPython("standin['seen']['files']"), std::string("2"));
+    }
+
     // An engine module that imported the counter type by name sees the hook too.
     void typeImportedByNameIsReplaced()
     {
@@ -309,6 +444,7 @@
     void counterOutlivingItsCall()
     {
         test::runPython("kept = []");
+        InProcessEngine engine = countersOnlyEngine(); // the same for both files, as in a batch
         {
             const test::StandInEntry entry(R"(
 import __main__, tqdm
@@ -317,11 +453,16 @@
     counter.update(4)
     __main__.kept.append(counter)
 )");
-            QCOMPARE(separate(job(1)).pcts, QList<int>{10});
+            const Outcome first = separateOn(engine, job(1));
+            QVERIFY(!first.failure && !first.cancelled);
+            QCOMPARE(first.pcts, QList<int>{10});
         }
         test::runPython("kept[0].update(1)\nkept[0].close()\nkept.clear()\n");
         const test::StandInEntry entry(std::string("passes, chunks = 1, 10\n") + passesSource);
-        QCOMPARE(separate(job(1)).pcts.first(), 2); // 1 of 40: nothing left over from the call before
+        const Outcome next = separateOn(engine, job(1));
+        QVERIFY(!next.failure && !next.cancelled);
+        QCOMPARE(next.pcts.size(), 10);
+        QCOMPARE(next.pcts.first(), 2); // 1 of 40: nothing left over from the call before
     }
 };
 
